The content tests accept a picture as readable once its BMP headers are present. A texture file cut short below its headers, or one whose headers give a width or height that is not above zero, therefore reaches checks that compare or look up its texels. Such a check can pass on missing data or index outside the pixels. Comparing the plain and selected arrows also indexes one past the pixels, even for good files. Pictures looked up by name, and the bonus and hedgehog skins, should count as usable only when whole, so a damaged file fails at its own check.

`textureImage` looks a name up in the textures list and returns whatever `readBmp` gives for the path, or an empty `BmpInfo` when the name is not listed. All but one of the tests that use it take `ok` as their permission to go on. The trouble is what `ok` promises: `readBmp` sets it to false only when the file is missing or shorter than its headers. A file that has its headers and then stops is still `ok`, with too few bytes in `pixels`.

The two skin lookups in the mesh tests have the same weakness. They call `readBmp` directly with the path found through `mesh.texture`, assert `ok`, and then go straight on to `meanOfHalf` in one case and to the `lightness` lambda in the other. Both of those probably compute a texel's position from `width` and `height`, so a short `pixels` vector means reading outside it. That is undefined behaviour, and it can take down the whole test program instead of failing one test with a useful message.

A crash is not the only bad outcome. `ArrowPicturesPointFourDifferentWays` compares the `pixels` of two pictures without asking whether either is good. If one arrow is cut to 12 bytes and another to 11, the vectors differ and `EXPECT_NE` passes, although neither picture says anything about its direction. If two arrow files are missing, both vectors are empty, so the check fails, but it reports that the two arrows look alike when the real fault is that they are absent.

There is also an edge case in the comparison of plain and selected arrows that good files reach. The loop runs while `i + 2 < plain.pixels.size()`, and its body forms `&plain.pixels[i + 3]`. For a picture 4 wide and 2 high, `pixels` holds 24 bytes and the last `i` is 21, so the index is 24, which equals the size. `operator[]` does not allow that index even when only the address is wanted, and a standard library built with assertions may abort there. Taking `plain.pixels.data() + i` and adding 3 to that pointer gives the valid one-past-the-end pointer, and the same bytes are compared.

For the pictures themselves I want one definition of whole: `ok` is set, `width` and `height` are both above zero, and `pixels` has exactly `width * height * 3` bytes. I put that in a predicate, `holdsEveryTexel`, and wrap it in `readWholeBmp`, which reads the file and stores the answer in `ok`. `textureImage` and the two skin lookups then use `readWholeBmp`. The assertions on `ok` that follow them keep their form and become strict enough to protect what comes after.

The alternative is to add a size assertion to each test that touches texels. That repeats the same arithmetic many times, and the next test to call `textureImage` would have to remember it as well. Changing the meaning of `ok` inside `readBmp` is no better, because its contract is declared in another header, and a raw reader is still useful to a test that wants to report each header field separately. Tightening the lookup leaves `readBmp` as it is.

Sizes need their own condition, since the byte count does not cover them. With a width of 0 and no pixels, the product is 0 and the vector's size is 0, so the equality alone would call the picture whole although it has no texel to look up. A negative height, which BMP uses for rows stored from the top, does not fit readers that take rows bottom first. Requiring both values to be positive rejects these cases before the multiplication, so no negative number gets converted to `std::size_t`.

I ask for equality rather than "at least", because surplus bytes also mean that the headers and the data disagree, for instance through row padding. The shipped textures should already meet this, since the test of the listed BMP files probably demands the same byte count; that is worth checking before I rely on it. The skins' records come from the same textures list, so the same reasoning applies to them.

Take a picture whose headers say 4 by 2 but whose file ends right after them. Today `textureImage` returns `ok` true with 0 bytes in `pixels`, and a caller that looks for a texel reads outside an empty vector. With the new lookup, 0 is compared with 24, `ok` becomes false, and the caller's own assertion stops the test. With all 24 bytes present, `ok` stays true and the `pixels` are returned as they were read.

In the test of the four arrow pictures I load each picture once, assert that it is `ok` with the arrow's name in the message, and then compare the stored pixels pair by pair. A missing or short arrow is now reported by name, and the comparison runs only between whole pictures. The pairwise check keeps its message. As a side effect, four lookups replace the two made for each of the six pairs.

The predicate deserves tests of its own, because the shipped files are meant to be good and would not exercise its refusals. A `BmpInfo` filled in by hand is enough: 24 bytes for 4 by 2 is accepted, while 25, 23 and 0 bytes are refused. A second test sets `ok` and leaves `pixels` empty, then tries sizes of 0 by 0, 0 by 2, 4 by 0 and 4 by -2, all of which must be refused. Building the images in memory avoids writing damaged files to disk and does not depend on how `readBmp` treats them.

Nothing that passes on whole pictures should change. A name that is not in the list still gives an empty `BmpInfo` with `ok` false, as before. For the skins I also add a short text to the assertion, because "missing or not whole" tells the reader more than a bare false value, now that `ok` covers more than the headers.

@@ -51,14 +51,57 @@
     return value > 0 && (value & (value - 1)) == 0;
 }
 
+// Whether every texel the headers promise is there to look at. readBmp calls
+// a file ok once its headers are there, even when the picture is cut short.
+bool holdsEveryTexel(const BmpInfo& image) {
+    return image.ok && image.width > 0 && image.height > 0 &&
+           image.pixels.size() == static_cast<std::size_t>(image.width) * image.height * 3;
+}
+
+// The BMP file at a path, ok only when it holds every texel.
+BmpInfo readWholeBmp(const std::string& path) {
+    BmpInfo image = readBmp(path);
+    image.ok = holdsEveryTexel(image);
+    return image;
+}
+
+// The picture of a listed texture, ok only when it is listed and whole.
 BmpInfo textureImage(const std::string& name) {
     const auto textures = texturesByName();
     const auto found = textures.find(name);
-    return found == textures.end() ? BmpInfo{} : readBmp(found->second.path);
+    return found == textures.end() ? BmpInfo{} : readWholeBmp(found->second.path);
 }
 
 std::string stagePath(int index) {
     return "data/stages/stage0" + std::to_string(index + 1) + ".xml";
+}
+
+TEST(WholePictures, HoldExactlyTheTexelsTheirHeadersPromise) {
+    BmpInfo image;
+    image.ok = true;
+    image.width = 4;
+    image.height = 2;
+    image.pixels.assign(24, 0);
+    EXPECT_TRUE(holdsEveryTexel(image));
+    image.pixels.assign(25, 0);
+    EXPECT_FALSE(holdsEveryTexel(image)) << "one byte too many";
+    image.pixels.assign(23, 0);
+    EXPECT_FALSE(holdsEveryTexel(image)) << "one byte short";
+    image.pixels.clear();
+    EXPECT_FALSE(holdsEveryTexel(image)) << "nothing after the headers";
+}
+
+TEST(WholePictures, AreWiderAndHigherThanNothing) {
+    // An empty picture has as many bytes as a size of zero asks for, but no
+    // texel to look at.
+    const std::vector<std::pair<int, int>> sizes = {{0, 0}, {0, 2}, {4, 0}, {4, -2}};
+    for (const auto& [width, height] : sizes) {
+        BmpInfo image;
+        image.ok = true;
+        image.width = width;
+        image.height = height;
+        EXPECT_FALSE(holdsEveryTexel(image)) << width << " by " << height;
+    }
 }
 
 TEST(TexturesList, NamesEveryTextureTheGameLooksUp) {
@@ -170,7 +213,10 @@
         ASSERT_EQ(plain.pixels.size(), selected.pixels.size()) << arrow;
         std::size_t differing = 0;
         for (std::size_t i = 0; i + 2 < plain.pixels.size(); i += 3) {
-            if (!std::equal(&plain.pixels[i], &plain.pixels[i + 3], &selected.pixels[i])) {
+            // By pointer: the last texel ends at the vector's end, which is no
+            // valid index.
+            const unsigned char* bgr = plain.pixels.data() + i;
+            if (!std::equal(bgr, bgr + 3, selected.pixels.data() + i)) {
                 ++differing;
             }
         }
@@ -180,10 +226,15 @@
 
 TEST(TexturesList, ArrowPicturesPointFourDifferentWays) {
     const char* const arrows[] = {"arrow_left", "arrow_right", "arrow_up", "arrow_down"};
+    // Missing or cut pictures would differ, or not, for the wrong reason.
+    std::vector<BmpInfo> pictures;
+    for (const char* arrow : arrows) {
+        pictures.push_back(textureImage(arrow));
+        ASSERT_TRUE(pictures.back().ok) << arrow;
+    }
     for (int a = 0; a < 4; ++a) {
         for (int b = a + 1; b < 4; ++b) {
-            EXPECT_NE(textureImage(arrows[a]).pixels, textureImage(arrows[b]).pixels)
-                << arrows[a] << " and " << arrows[b];
+            EXPECT_NE(pictures[a].pixels, pictures[b].pixels) << arrows[a] << " and " << arrows[b];
         }
     }
 }
@@ -345,8 +396,8 @@
         EXPECT_EQ(mesh.textureCoords.size(), mesh.vertices.size());
         EXPECT_EQ(mesh.normals, mesh.vertices.size());
         ASSERT_EQ(byNumber.count(mesh.texture), 1u) << "usemtl " << mesh.texture << " is no record";
-        const BmpInfo image = readBmp(byNumber.at(mesh.texture).path);
-        ASSERT_TRUE(image.ok);
+        const BmpInfo image = readWholeBmp(byNumber.at(mesh.texture).path);
+        ASSERT_TRUE(image.ok) << "skin missing or not whole";
         const auto [red, green, blue] = meanOfHalf(image, true);
         EXPECT_GT(red, 0.6);
         EXPECT_GT(red, 2 * blue);
@@ -507,8 +558,8 @@
         byNumber[record.glNumber] = record;
     }
     ASSERT_EQ(byNumber.count(mesh.texture), 1u) << "usemtl " << mesh.texture << " is no record";
-    const BmpInfo skin = readBmp(byNumber.at(mesh.texture).path);
-    ASSERT_TRUE(skin.ok);
+    const BmpInfo skin = readWholeBmp(byNumber.at(mesh.texture).path);
+    ASSERT_TRUE(skin.ok) << "skin missing or not whole";
     const auto lightness = [&](const std::array<std::array<double, 2>, 3>& corners) {
         const double u = (corners[0][0] + corners[1][0] + corners[2][0]) / 3;
         const double v = (corners[0][1] + corners[1][1] + corners[2][1]) / 3;
